The isolated-exercise tests record a finished module for one exercise only, CHUTE MOTS at place 2, although a class may work on any of nine. A wrong label for another exercise, or a flag written past the end of its block, would go unnoticed and spoil a pupil's record. Please cover all nine. Each teacher-facing name should lead to its own label and find a module carrying it, and the first and last modules of each block should be flagged without disturbing the rest of the item. Also check that an existing section is read back with its flags. Keep the present checks.

The test that covers the end of an exercise sets LigneExIsolé to "CHUTE MOTS" and PlaceExIsolé to 2, calls FinExIsolé, and compares eight characters of the item read back from the file with "H0820100". That proves that the second flag of one block is set. It says nothing about the eight other blocks of MELKAVIISOL, and because only eight characters are compared, a stray write elsewhere in the item would pass.

Blocks have different lengths and sit end to end, so the position of a flag depends on every block before it. The places where an arithmetic mistake shows are the first and the last flag of a block. Place 2 of a block of 82 is neither. If the write went one character too far at place 82, it would overwrite the letter I of the following block, and the present check would not see it.

The search has a similar gap. ChercheExIsolé turns the name a teacher reads into the label of the data files, and there are nine such pairs. The second data file of the fixture holds a single module with the single label CASCADE, so it cannot show that each of the other names leads anywhere. I want one module per exercise. I write them into data03.mlk inside the new test, numbered 82 to 90 in list order, instead of enlarging the fixture, because the existing search test most likely depends on exactly which modules the fixture contains.

The shared list returned by exercicesIsolables supplies the names and the labels, and kExercicesIsolés supplies the codes under which the flags are stored. These are two separate tables, and a mismatch between them would make the search succeed while the recording fails. The test therefore takes each name from the first table and compares the converted name with the code at the same index in the second. The first data file probably also contributes finds for some labels, so I check the last find, since data01.mlk is read before data03.mlk. I read it with value and DernierExIsolé, so an empty list gives an empty string and a failed check instead of a crash. The expected summary is "vert" for CASCADE, which uses the third line after its label, and "vert," for the others, which use the module's words.

For the flags, I keep an expected item that starts as isoléParDéfaut and gets the same changes as the file should. For each exercise, positionIsolé gives the 1-based position of the letter. The flag of place p stands p + 3 characters after the letter, which makes its 0-based index lettre + 2 + place. After each finished module, the whole item read from the file must equal the expected one. Comparing the whole item is stronger than comparing a block, because it also catches a write that lands in a neighbour.

Two examples show the difference. For MOT EXPLOSE the letter I is at position 518 and the block has 27 flags, so place 27 gives index 547, the last character of the 548. Today no check finishes that module, so the present test expects only the 0 of a new item there; the new test expects a 1 at that index. For CHUTE MOTS the letter H is at position 432, so place 82 gives index 516, and index 517 holds the letter I, which must survive. The present check covers only place 2, at index 436, and it continues to expect "H0820100".

Once the eighteen flags are set, I clear ChaîneIsolé and call trouveSectionIsolé again. That function appends the section when it is missing, and the existing test covers that case. Here the section already exists, so the string must come back equal to the expected item with its flags. If the function returned the default item instead, a pupil would lose the record of finished modules on the next start.

Finishing a module and reading the item back now happen in several tests, so I put both in the fixture as termine and isoléRelu. The CHUTE MOTS test uses them for its finished module and for both of its reads, with the same label, place and expectations. The stopped exercise keeps its own setup, because its comment explains why place 1 is chosen. The fixture's comment speaks of one test and the other, which stops being true, so I reword it.

I considered finishing every place of every block, but that rewrites the results file 512 times and adds little: the two ends of a block fix the offset and the length. I also leave places outside a block alone. Nothing here says what FinExIsolé should do with them, and a test should not invent that rule.

@@ -11,9 +11,9 @@
 namespace melkavi::test {
 namespace {
 
-// Writes modules in two data files, where an exercise is recognised by its label line. One test
-// searches them by exercise, the other marks a finished module in the pupil's results and reads
-// the file back.
+// Writes modules in two data files, where an exercise is recognised by its label line. Some tests
+// search them by exercise, the others mark finished modules in the pupil's results and read the
+// file back.
 class ExerciceIsolé : public MelkaviTest {
 protected:
   void SetUp() override {
@@ -24,6 +24,16 @@
                          "8", "CHUTE MOTS", "$jeu1"});
     écris("data03.mlk", {"$Modul90", "1", "Révision", "pas de dessin", "0", "0", "0", "0", "1", "vert,0", "1",
                          "5", "CASCADE", "$jeu1", "2,1", "vert"});
+  }
+
+  // The MELKAVIISOL item as the pupil's file holds it.
+  QString isoléRelu() const { return common::ResultsFile(état().départ.resultsPath, "MELKAVIISOL", {}).find(); }
+  // Ends the exercise on the module at a place of its block, counted from 1.
+  void termine(const QString& code, int place) {
+    Etat& e = état();
+    e.LigneExIsolé = code;
+    e.PlaceExIsolé = int16_t(place);
+    FinExIsolé(e);
   }
 };
 
@@ -49,6 +59,28 @@
   EXPECT_EQ(e.DernierExIsolé(), -1);
 }
 
+TEST_F(ExerciceIsolé, LesNeufExercicesSeCherchentParLeurNom) {
+  Etat& e = état();
+  const QList<ExerciceIsolable>& liste = exercicesIsolables();
+  ASSERT_EQ(liste.size(), 9);
+  // One module for each exercise, 82 to 90 in the order of the list.
+  QStringList lignes;
+  for (int i = 0; i < 9; ++i)
+    lignes << QString("$Modul%1").arg(82 + i) << "1" << "Révision" << "pas de dessin" << "0" << "0" << "0" << "0"
+           << "1" << "vert,0" << "1" << "5" << liste[i].code << "$jeu1" << "2,1" << "vert";
+  écris("data03.mlk", lignes);
+  for (int i = 0; i < 9; ++i) {
+    QString nom = liste[i].nom;
+    SCOPED_TRACE(nom.toStdString());
+    ChercheExIsolé(e, nom);
+    EXPECT_EQ(nom, items::melkavi::kExercicesIsolés[i].code);
+    // data01.mlk is read first, so the module written here is the last find.
+    EXPECT_EQ(e.ModulesExIsolé.value(e.DernierExIsolé()), QString("$Modul%1").arg(82 + i));
+    // CASCADE, the first of the list, gives its own line; the others the module's words.
+    EXPECT_EQ(e.RésumésExIsolé.value(e.DernierExIsolé()), i == 0 ? "vert" : "vert,");
+  }
+}
+
 TEST_F(ExerciceIsolé, LaFinMarqueLeModuleDansMELKAVIISOL) {
   Etat& e = état();
   trouveSectionIsolé(e);
@@ -60,11 +92,9 @@
   EXPECT_EQ(e.ChaîneIsolé.mid(104, 4), "B109");
   EXPECT_EQ(e.ChaîneIsolé.right(31), "I027" + QString(27, u'0'));
 
-  e.LigneExIsolé = "CHUTE MOTS";
-  e.PlaceExIsolé = 2;
-  FinExIsolé(e);
+  termine("CHUTE MOTS", 2);
   const int lettreH = int(e.ChaîneIsolé.indexOf(u'H')) + 1;
-  const QString relu = common::ResultsFile(e.départ.resultsPath, "MELKAVIISOL", {}).find();
+  const QString relu = isoléRelu();
   // Place 2 sets the second flag after H082.
   EXPECT_EQ(relu.mid(lettreH - 1, 8), "H0820100");
   EXPECT_TRUE(read("CM1/LEA.res").startsWith(kAutreSection));
@@ -76,8 +106,29 @@
   boxes().answer(platform::vbOK);
   FinExIsolé(e);
   EXPECT_EQ(texts(), QStringList({"Tu as arrêté cet exercice. Peut-être le referas-tu une prochaine fois."}));
-  EXPECT_EQ(common::ResultsFile(e.départ.resultsPath, "MELKAVIISOL", {}).find(), relu);
+  EXPECT_EQ(isoléRelu(), relu);
   EXPECT_EQ(e.ArrêtElève, 0);
+}
+
+TEST_F(ExerciceIsolé, LePremierEtLeDernierModuleDesNeufBlocs) {
+  Etat& e = état();
+  trouveSectionIsolé(e);
+  QString attendu = items::melkavi::isoléParDéfaut();
+  for (const auto& ex : items::melkavi::kExercicesIsolés) {
+    SCOPED_TRACE(ex.code);
+    const int lettre = items::melkavi::positionIsolé(attendu, ex.code);
+    ASSERT_GT(lettre, 0);
+    // The flag of place p stands p + 3 characters after the letter; nothing else may change.
+    for (const int place : {1, ex.nbModules}) {
+      termine(ex.code, place);
+      attendu[lettre + 2 + place] = u'1';
+      EXPECT_EQ(isoléRelu(), attendu);
+    }
+  }
+  // The section is there now: it is read back with its flags, not begun anew.
+  e.ChaîneIsolé.clear();
+  trouveSectionIsolé(e);
+  EXPECT_EQ(e.ChaîneIsolé, attendu);
 }
 
 } // namespace
